The parameter tests check in two places that a host write changes the 4 bytes of its own settings field and leaves the rest of the block alone. Each place spells out its own byte loop and its own bounds test, so a correction to one can easily miss the other. State that rule once and have both the group test and the descriptor test rely on it. Coverage must not shrink: the same bytes are compared, a stray byte in the group test still ends that test, and a failure still tells which byte and which group went wrong.

The two tests hold the same idea in two shapes. The group test walks all ten groups, takes `a` and `b` from the `after` and `before` snapshots, and compares every byte unless it lies in the written field of the addressed group. The descriptor test has a local lambda, `expectOnlyItsFieldChanged`, which casts `block` to bytes and compares it with `before` outside the 4 bytes at `d.offset`. Both loops contain the same half-open bounds test, once with `r.offset` and once with `d.offset`.

Nothing fails today, because both conditions are right. The weakness is that this rule is what gives the tests their value, since it is how a write into a neighbouring field gets caught, and it exists twice. The group version is also harder to read than it needs to be: `other != g || i < r.offset || i >= r.offset + 4` mixes the question of which group is being looked at with the question of which bytes may move.

I put the rule into one function in the anonymous namespace, `expectOnlyFieldChanged`. It takes the earlier snapshot as a vector, the later bytes as a `const void*`, the offset of the field and a width. The later side is a pointer because the two callers hold different things: the group test has a second snapshot, while the descriptor test has the live block behind a `void*`. With a pointer, neither has to make an extra copy. The loop length comes from `before.size()`, which in the group test is the size of the same kind of settings block as `after`, and in the descriptor test should be the `blockSize` the lambda uses now.

The width parameter lets the group test keep a single call for all ten groups. The addressed group passes 4 and every other group passes 0. I could instead compare the other groups with `ASSERT_EQ` on whole vectors, but a failure would then print two long byte lists rather than the index of the stray byte. Keeping the lambda and moving only the group loop is no better, because the bounds test would still be written twice.

Take a field at offset 92, which is where `tune` sits in the 580-byte group block, written in group 2. Under the present condition, group 2 skips bytes 92 to 95 and compares bytes 91 and 96 along with the rest, while group 3 has all its bytes compared because `other != g` holds. Under the new lines, group 2 passes width 4 and skips the same 92 to 95. Group 3 passes width 0, so the test becomes `i < 92 || i >= 92`, which is true for every byte, and nothing is skipped.

Control flow needs care. `ASSERT_EQ` returns from the function it stands in. In the group test that is the test body, so a stray byte ends the test at once; inside a helper it would end only the helper, and the remaining groups and writes would carry on and bury the first failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as before. In the descriptor test the assertion already returns only from the lambda and the surrounding check goes on, so a plain call there behaves the same.

The failure text moves a little. If byte 96 of group 2 changes by mistake, the present message says "group 2 byte 96". The helper knows no group, so it says "byte 96", and a `SCOPED_TRACE` around the call adds "checking group 2". The wrapper also reports a second failure, saying that its statement produced a fatal one. That is slightly noisier, but it names the calling line, which is useful now that the assertion itself sits elsewhere.

This is test code that checks the same properties, so it needs no new case. What has to stay pinned is the pair of boundaries: the byte just before the field and the first byte after its 4 bytes must both still be compared, and a group that was not addressed must have no exempt bytes. The field's own value remains the business of the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks next to these calls, which I leave alone.

@@ -59,6 +59,20 @@
     T value;
     std::memcpy (&value, static_cast<const unsigned char*> (block) + offset, sizeof (T));
     return value;
+}
+
+// Expects the bytes at `after` to equal the snapshot `before`, except for the `width` bytes that
+// start at `offset`. A width of 0 allows no byte to change. Stops at the first stray byte.
+void expectOnlyFieldChanged (const std::vector<unsigned char>& before, const void* after, std::size_t offset, std::size_t width)
+{
+    const auto* bytes = static_cast<const unsigned char*> (after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (i < offset || i >= offset + width)
+        {
+            ASSERT_EQ (bytes[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 // Holds the engine's structure on another thread: shared as the render
@@ -341,17 +355,11 @@
                 EXPECT_NEAR (fieldAt<float> (after[(std::size_t) g].data(), r.offset), w.value, 1.0e-5f);
                 for (int other = 0; other < 10; ++other)
                 {
-                    const auto& a = after[(std::size_t) other];
-                    const auto& b = before[(std::size_t) other];
-                    for (std::size_t i = 0; i < a.size(); ++i)
-                    {
-                        // The only bytes allowed to change are the 4 of the written float in the
-                        // addressed group.
-                        if (other != g || i < r.offset || i >= r.offset + 4)
-                        {
-                            ASSERT_EQ (a[i], b[i]) << "group " << other << " byte " << i;
-                        }
-                    }
+                    SCOPED_TRACE (testing::Message() << "checking group " << other);
+                    // The only bytes allowed to change are the 4 of the written float in the
+                    // addressed group.
+                    ASSERT_NO_FATAL_FAILURE (expectOnlyFieldChanged (before[(std::size_t) other], after[(std::size_t) other].data(),
+                                                                     r.offset, other == g ? 4u : 0u));
                 }
             }
         }
@@ -673,16 +681,8 @@
         }
         else
             EXPECT_FLOAT_EQ (fieldAt<float> (block, d.offset), d.maximum * d.fieldPerHostUnit);
-        // Compares against before, which is refreshed before each write below.
-        auto expectOnlyItsFieldChanged = [&] {
-            const auto* after = static_cast<const unsigned char*> (block);
-            for (std::size_t i = 0; i < blockSize; ++i)
-                if (i < d.offset || i >= d.offset + 4)
-                {
-                    ASSERT_EQ (after[i], before[i]) << "byte " << i;
-                }
-        };
-        expectOnlyItsFieldChanged();
+        // before is the snapshot taken above; it is refreshed before each write below.
+        expectOnlyFieldChanged (before, block, d.offset, 4);
         // Group rows arrive with offset 0. Their fields and values are checked in
         // GroupParametersAddressTheGroupAtTheirIndexOnly.
         if (e.offset == 0)
@@ -716,7 +716,7 @@
             }
             else
                 EXPECT_NEAR (fieldAt<float> (block, e.offset), w.value, 1.0e-5f * juce::jmax (1.0f, std::abs (w.value)));
-            expectOnlyItsFieldChanged();
+            expectOnlyFieldChanged (before, block, d.offset, 4);
         }
         // A host's value that is not a number leaves the field as it was
         // (JUCE's range limits an infinite one, not a NaN).
